The ROM font tests repeat by hand what they know about the two character sets. The offset of a glyph is computed separately in several tests, the tree-source test spells out both paths and shapes beside a table that already lists the fonts, and the box-drawing test writes out its "no line, single line or double line" rule three times. A change to one copy can easily miss the others. Please have these tests state each of those facts once, while checking exactly the same things as today and still printing the offending edge value on failure.

`RomFont` pairs a name with a byte array and a line count, but it stops short of being a full description of a font. It has no glyph count and no way to find a glyph, so each user of the table does the addressing itself. The `glyph` helper computes `font.bytes + code * font.lines`, the seven-row test indexes `font.bytes[code * font.lines + SHOWN_LINES]`, and the box-drawing test bypasses the table altogether with `f + code * lines` on `pc::FONT_8X16`. These are three spellings of one layout rule, which the ROM font header states once for both sets.

The missing glyph count is also why the tree-source test cannot use the table. It reads two files with literal shapes, `{128, 8}` and `{256, 16}`, and then runs two `memcmp` calls that differ only in the variable and the array. Those four numbers equal the header's constants, so the table can carry them. The names "8x8" and "8x16" are exactly the part in which the two file names differ, so the path can be built from `name` as well. That gives `name` a second role, and I want a comment on the struct to say so, because otherwise somebody could reword a label and break the path.

I put the addressing in a small member, `glyph_rows`, which returns a pointer to the first row of a glyph. The existing `glyph` function stays, with the same parameters, because it does a different job: it copies a chosen number of rows into a string for comparison. The parsed `fontgen::Font` has a similar pointer accessor, but wrapping the ROM arrays in that type would mean copying them into vectors and filling in a `defined` list that has no meaning for them. Extending `RomFont` is the lighter choice.

Two tests need one particular font rather than the whole table. `ROM_FONTS[0]` works only as long as the 8x8 set comes first, and a reader has to go to the table to learn that. Naming the two entries `ROM_8X8` and `ROM_8X16` and building the array from them removes the dependence on position. All three objects live in the same source file and are defined in that order, so the array is initialized from entries that are already set.

The addresses do not change. For code 0x41 in the 8x8 set, the present seven-row expression reads index 65 * 8 + 7, which is 527. The new one takes the pointer at offset 520 and reads element 7, which is the same byte. For code 0xB3 in the 8x16 set, both forms start at offset 179 * 16, or 2864.

In the box-drawing test, the condition on an edge appears once for the top and bottom bytes, once for `left` and once for `right`, each time comparing against zero, a single-line value and a double-line value. I make that a local lambda, `is_line_or_none`, which takes the two line values as arguments, because columns and rows use different masks. With `left` equal to 128, which is row 7 alone, both the present condition and the lambda give true through `single_rows`. With `left` equal to 64, which is row 6 alone, both give false, since `double_rows` is 320. The `uint8_t` and `uint16_t` values all fit in the lambda's `int` parameters.

I considered looping over `left` and `right` together, but then a failure would no longer tell from its source line which side is wrong. Keeping separate expectations preserves that, and the streamed values stay too. The branch on `FIRST_LINE_GRAPHICS` also has to stay, because codes below 0xC0 must leave the right edge clear and that rule is stricter than the shared one.

The tree-source loop needs a `SCOPED_TRACE` with the font's name, since both fonts now fail on the same line. The comparison length is still the size of the parsed rows, so the whole of each font is compared as before. No new case is called for: the existing tests already exercise the accessor, both table entries and the lambda, and they should pass against the same font data.

@@ -15,20 +15,23 @@
 constexpr int LAST_PRINTABLE = 0x7E;   // '~'
 constexpr int SPACE = 0x20;
 
+// A ROM font and its shape. `name` is also the part that differs in its text source's file name.
 struct RomFont {
   const char* name;
   const uint8_t* bytes;
+  int glyph_count;
   int lines;
+
+  const uint8_t* glyph_rows(int code) const { return bytes + code * lines; }
 };
 
-const RomFont ROM_FONTS[] = {
-    {"8x8", pc::FONT_8X8, int(pc::FONT_8X8_LINES)},
-    {"8x16", pc::FONT_8X16, int(pc::FONT_8X16_LINES)},
-};
+const RomFont ROM_8X8 = {"8x8", pc::FONT_8X8, int(pc::FONT_8X8_GLYPHS), int(pc::FONT_8X8_LINES)};
+const RomFont ROM_8X16 = {"8x16", pc::FONT_8X16, int(pc::FONT_8X16_GLYPHS), int(pc::FONT_8X16_LINES)};
+const RomFont ROM_FONTS[] = {ROM_8X8, ROM_8X16};
 
 // A glyph's first `lines` rows, as a string so that glyphs can be compared and collected.
 std::string glyph(const RomFont& font, int code, int lines) {
-  const uint8_t* g = font.bytes + code * font.lines;
+  const uint8_t* g = font.glyph_rows(code);
   return std::string(g, g + lines);
 }
 
@@ -53,10 +56,10 @@
 // and punctuation mark apart (a comma whose tail sat in row 7 would read as a full stop).
 TEST(RomFonts, EightByEightCapitalsDigitsAndPunctuationFitSevenRows) {
   constexpr int SHOWN_LINES = 7;
-  const RomFont& font = ROM_FONTS[0];
+  const RomFont& font = ROM_8X8;
   std::set<std::string> seen;
   for (int code = FIRST_PRINTABLE; code <= 'Z'; ++code) {
-    EXPECT_EQ(font.bytes[code * font.lines + SHOWN_LINES], 0) << "code " << code << " uses row 7";
+    EXPECT_EQ(font.glyph_rows(code)[SHOWN_LINES], 0) << "code " << code << " uses row 7";
     EXPECT_TRUE(seen.insert(glyph(font, code, SHOWN_LINES)).second) << "code " << code << " looks like another in 7 rows";
   }
 }
@@ -69,24 +72,27 @@
   constexpr int FIRST_BOX = 0xB3;
   constexpr int LAST_BOX = 0xDA;
   constexpr int FIRST_LINE_GRAPHICS = 0xC0;
-  const uint8_t* f = pc::FONT_8X16;
-  const int lines = int(pc::FONT_8X16_LINES);
+  const int lines = ROM_8X16.lines;
   const uint8_t single_column = 0x10, double_columns = 0x28;           // bit 7 - column
   const uint16_t single_rows = 1u << 7, double_rows = (1u << 6) | (1u << 8);
+  // Whether an edge of the cell carries no line, exactly the single line or exactly the double line.
+  const auto is_line_or_none = [](int edge, int single_line, int double_line) {
+    return edge == 0 || edge == single_line || edge == double_line;
+  };
   for (int code = FIRST_BOX; code <= LAST_BOX; ++code) {
     SCOPED_TRACE(code);
-    const uint8_t* g = f + code * lines;
+    const uint8_t* g = ROM_8X16.glyph_rows(code);
     for (uint8_t edge : {g[0], g[lines - 1]}) {
-      EXPECT_TRUE(edge == 0 || edge == single_column || edge == double_columns) << int(edge);
+      EXPECT_TRUE(is_line_or_none(edge, single_column, double_columns)) << int(edge);
     }
     uint16_t left = 0, right = 0;
     for (int y = 0; y < lines; ++y) {
       if (g[y] & 0x80) left |= uint16_t(1u << y);
       if (g[y] & 0x01) right |= uint16_t(1u << y);
     }
-    EXPECT_TRUE(left == 0 || left == single_rows || left == double_rows) << left;
+    EXPECT_TRUE(is_line_or_none(left, single_rows, double_rows)) << left;
     if (code >= FIRST_LINE_GRAPHICS) {
-      EXPECT_TRUE(right == 0 || right == single_rows || right == double_rows) << right;
+      EXPECT_TRUE(is_line_or_none(right, single_rows, double_rows)) << right;
     } else {
       EXPECT_EQ(right, 0);
     }
@@ -136,10 +142,12 @@
 
 // The text sources in the tree are the ones the ROM arrays were generated from.
 TEST(FontSource, TreeSourcesParse) {
-  const auto f8 = fontgen::read_font_source(std::string(SOURCE_DIR) + "/pc/fonts/font8x8.txt", {128, 8});
-  const auto f16 = fontgen::read_font_source(std::string(SOURCE_DIR) + "/pc/fonts/font8x16.txt", {256, 16});
-  EXPECT_EQ(0, std::memcmp(f8.rows.data(), pc::FONT_8X8, f8.rows.size()));
-  EXPECT_EQ(0, std::memcmp(f16.rows.data(), pc::FONT_8X16, f16.rows.size()));
+  for (const RomFont& rom : ROM_FONTS) {
+    SCOPED_TRACE(rom.name);
+    const std::string path = std::string(SOURCE_DIR) + "/pc/fonts/font" + rom.name + ".txt";
+    const auto source = fontgen::read_font_source(path, {rom.glyph_count, rom.lines});
+    EXPECT_EQ(0, std::memcmp(source.rows.data(), rom.bytes, source.rows.size()));
+  }
 }
 
 }  // namespace
